When a script's label text is longer than a label can hold, it is cut at a fixed byte count. The cut can fall inside a two-byte Big5 character, or between a `*` or `@` and its digit, so the label ends in half a character or a stray markup sign. An over-long label should end on a whole character or markup code. Text that fits must stay as it is.

`BattScrOpLabelText` takes the operand from `S()` and keeps `substr(0, kLabelTextMax)`, which is the first 255 bytes. That leaves room for the terminator in the 256-byte `Text`, but it takes no account of what the bytes mean. Label text is Big5 with inline markup. The text layout reads a byte of 0x80 or above together with the next byte as one full-width character, and it reads `*` or `@` followed by a digit as a size or colour code. A cut at a fixed byte can separate either pair.

Take a label of 150 two-byte characters, which is 300 bytes. The present code keeps 255 bytes: 127 whole characters and the first byte of the 128th. That last byte has no partner, so the label cannot end in a proper character. With the new code the same label keeps 254 bytes, exactly 127 characters. For the markup case, take 254 plain letters followed by `@3` and more text. Today the label keeps the letters and a lone `@`, which no longer has its digit and so counts as an ordinary half-width character. The new code stops after the 254 letters.

The cut has to walk the text from its start. Looking only at the last kept byte is tempting, but the second byte of a Big5 character can itself be 0x80 or above, so that byte alone does not say whether it opens a character or closes one. The second byte can also be 0x40, which is `@`, so a check on the final byte could mistake the end of a valid character for markup. Walking in units of one or two bytes settles both questions, and the text is short enough that the cost does not matter. A `*` or `@` without a digit after it stays a single byte, in line with how the layout treats it.

Text of up to 255 bytes is returned unchanged, and over-long plain ASCII is still cut at 255 bytes. The helper only looks one byte ahead while the position is below the limit and the text is longer than the limit, so that byte always belongs to the text. The script position is unaffected, because `S()` consumes the whole string before anything is cut, and the X and Y words are read from the same place as before. The buffer is still zeroed before the copy, so a shorter result leaves only zeros behind it. The comment in the handler speaks of 255 characters, which was never right for two-byte text, so it needs to speak of bytes.

A test should pin down the 300-byte Big5 label ending at 254 bytes, and an odd-length variant with one ASCII letter in front, where 127 characters fit exactly and all 255 bytes are kept. It should also cover a colour code straddling the limit, a character whose second byte is 0x40, and long ASCII text still filling 255 bytes. Checking `X` and `Y` in the same cases confirms that the operands after the string are still read correctly.

@@ -62,6 +62,24 @@
   std::string text(s);
   gBattScrPc += static_cast<uint32_t>(text.size()) + 1;
   return text;
+}
+
+// Big5 text with markup cut to at most max bytes, never inside a two-byte
+// character or between a markup sign and its digit.
+std::string CutText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  // The walk starts at the front: a character's second byte may be 0x80 or above, or equal '@', so
+  // the bytes at the cut do not tell by themselves where a character begins.
+  size_t at = 0;
+  while (at < max) {
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    const char next = text[at + 1];
+    const bool markup = (c == '*' || c == '@') && next >= '0' && next <= '9';
+    const size_t length = c >= 0x80 || markup ? 2 : 1;
+    if (at + length > max) break;
+    at += length;
+  }
+  return text.substr(0, at);
 }
 
 // The current action row and its actor.
@@ -654,9 +672,9 @@
 
 int BattScrOpLabelText() {
   const int n = B();
-  // Cutting the text to 255 characters and zeroing the buffer first leaves a terminator in the
-  // 256-byte Text.
-  const std::string text = S().substr(0, kLabelTextMax);
+  // Cutting the text to at most 255 bytes and zeroing the buffer first leaves a terminator in the
+  // 256-byte Text. The cut falls between whole characters and markup codes, so it may keep 254.
+  const std::string text = CutText(S(), kLabelTextMax);
   const int x = W(), y = W();
   if (BattMsgBox* m = Label(n)) {
     std::memset(m->Text, 0, sizeof m->Text);
